In the crossword editor, a letter or number put into the wrong cell overwrites the old content for good. The teacher has to remember what was there, or reopen the file and lose other work. An operation that redraws the whole grid can replace many numbers at once, which is worse.

The platform's usual undo and redo keys should step back and forth through changes to the grid's letters and numbers, with a change to many cells counting as one step. Undo must not reach back past the opening of a file. Typing in the question box keeps its own undo.

Two small methods take what the teacher puts into the grid. `commitNumber()` writes `document_.cells[index].number` and calls `showNumber()`, and `acceptLetter()` does the same with the letter. Both assign straight over the old value and keep no copy of it, so once either method returns, the earlier content is gone from `document_` as well as from the screen.

`showDocument()` does this on a larger scale. It assigns `document_.cells = document.cells` and then redraws every cell. Opening a file goes through it. The command that numbers the word starts probably does too, because it builds a whole numbered crossword from `document()`; that still has to be checked. If so, one click there can replace every number the teacher chose by hand.

Take cell 45 holding "к", with the teacher typing "т" on it by mistake. Today `document_.cells[45].letter` becomes "т", and neither `document_` nor the grid remembers "к" there. With the new lines, the same key press still stores and shows "т", but a step holding cell 45 with "к" before and "т" after goes onto a history. The undo key puts "к" back into both `document_` and the grid, and the redo key brings "т" again.

I use `QUndoStack` for the history, because Qt already ships it and it handles position, redo and the dropping of undone steps when a new change arrives. The class declaration stays as it is, so the stack is a named child object of the window, and a small file-local function finds it again. The window therefore owns the history, and a fresh editor starts with an empty one.

A step could hold two complete copies of the grid, but for a single letter that is mostly waste. Instead, I copy the cells before a change, compare them with the cells afterwards, and keep only the positions that differ. The comparison walks `kCellCount` records per key press, which is trivial at typing speed. It also lets `commitNumber()`, `acceptLetter()` and `showDocument()` share one recording function, so each caller only has to take its copy before it writes.

The comparison also settles what happens when nothing changes. Committing "7" in a cell that already holds "7" gives no differing positions, so no step is recorded. Without that rule, an undo press could appear to do nothing, and a pointless commit after an undo would throw away the steps waiting for redo.

`QUndoStack::push()` calls `redo()` on the new command immediately. By then the window has already made the change, and I want that first pass to behave exactly as it does today. The step therefore carries a flag that makes its first `redo()` return without touching anything. The alternative is to let `redo()` perform the change itself, but that would redraw and highlight cells during ordinary typing and could disturb the way the highlight moves along a word.

Preview needs care, because it hides every cell whose letter is empty. Suppose the teacher types "а" in a cell, erases it, starts the preview and then presses undo. The letter returns to `document_`, but the cell widget is still hidden, so the crossword would hold a letter that the screen does not show. A step therefore shows the letter cell and the number label of each position it writes. Undoing a number in an otherwise empty cell makes that cell visible in the preview too, which I accept because the teacher then sees where the change happened. The comment above the preview code names what brings cells back, so it has to mention this as well.

When a step covers exactly one cell, I also move the highlight there with `selectCell()`. The teacher can then type the right letter at once, without walking back to the cell. For a step over many cells there is no obvious target, so the highlight stays where it is.

Opening a file has to cut the history. `menuopen_Click()` calls `showDocument()`, which would otherwise record the switch from the old crossword to the new one as a step. Undoing it would put the old crossword's letters into a window whose `documentPath_` already names the new file, and the next save would write them there. I clear the history right after that call. A failed read never gets that far, so the grid on show keeps its history along with its content.

The question box is a `QTextEdit` with its own undo for typed text. While it has the focus, it claims the undo and redo keys for itself, so the window's shortcuts do not fire. I rely on that rather than merging both histories, because a combined one would have to follow each edit of the text as well. A step of the grid's history accordingly never touches the questions, even one recorded by `showDocument()`, and the comment there says so.

The shortcuts close the pads before they step. The number pad is filled from the cell's number when it opens, so a pad left standing through an undo would still offer the old number, and a click on its display would put it straight back. The menu commands already call `hidePads()` first for similar reasons. I add no menu entries, since the request is for the keys and the crossword menu stays as it is.

Saving needs no change. The program decides whether there is unsaved work by comparing `document()` with `savedDocument_`, so undoing back to the saved letters counts as no change, while undoing past a save counts as one. The stack's own clean mark would be a second answer to the same question, and one that ignores the question text, so I leave it unused.

Tests should pin down the pairs that are easy to get wrong. A letter over a letter and a number over a number should come back on undo and return on redo. Showing a crossword that differs in several cells should be undone by a single press. Committing the same number twice should add no step. After a successful open, undo should leave `document()` equal to what was opened. One more test should type a letter, erase it, start the preview and undo, then check that the cell is visible and holds the letter.

@@ -3,6 +3,8 @@
  * document_, while the question text stays in the question box until document() joins the two.
  * Unsaved work is found by comparing that joined copy with savedDocument_, so opening and saving
  * both renew it. An empty documentPath_ means no file yet, and saving then asks for a name.
+ * Every change of letters and numbers is also kept as a step of the grid's history, which the undo
+ * and redo keys walk; the question box has its own undo for the text typed in it.
  * Opening, starting afresh and closing first pass mayDropWork(); opening and changing the password
  * also need the editor's password.
  */
@@ -17,14 +19,104 @@
 #include "TwipsPlacement.h"
 #include "WindowTexts.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace crossword {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One cell as a step of the history found it and as the step left it.
+struct CellChange {
+    int index;
+    CellRecord before;
+    CellRecord after;
+};
+
+// A step of the grid's history, holding only the cells that changed. The document and the grid are
+// the window's own, and the window owns the history too, so the references stay good for as long
+// as a step can be run.
+class CellsStep : public QUndoCommand {
+public:
+    CellsStep(CrosswordDocument& document, CrosswordGrid& grid, std::vector<CellChange> changes)
+        : document_(document), grid_(grid), changes_(std::move(changes)) {}
+
+    void undo() override {
+        for (const CellChange& change : changes_)
+            putCell(change.index, change.before);
+        highlightSingleCell();
+    }
+
+    void redo() override {
+        // QUndoStack::push() runs redo() at once, when the window has already made the change.
+        if (justMade_) {
+            justMade_ = false;
+            return;
+        }
+        for (const CellChange& change : changes_)
+            putCell(change.index, change.after);
+        highlightSingleCell();
+    }
+
+private:
+    void putCell(int index, const CellRecord& cell) {
+        document_.cells[index] = cell;
+        // The preview may have hidden the cell while it was empty; a letter that comes back has
+        // to be seen.
+        grid_.letterCell(index)->show();
+        grid_.numberLabel(index)->show();
+        grid_.showLetter(index, cell.letter);
+        grid_.showNumber(index, cell.number);
+    }
+
+    // After a step over one cell typing goes on in that cell; a step over many leaves the
+    // highlight where it is.
+    void highlightSingleCell() {
+        if (changes_.size() == 1)
+            grid_.keyboard().selectCell(changes_.front().index);
+    }
+
+    CrosswordDocument& document_;
+    CrosswordGrid& grid_;
+    std::vector<CellChange> changes_;
+    bool justMade_ = true;
+};
+
+QString cellHistoryName() {
+    return u"cellHistory"_s;
+}
+
+// The history is a child object of the window, made in its constructor.
+QUndoStack& cellHistory(const EditorWindow& window) {
+    return *window.findChild<QUndoStack*>(cellHistoryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps all that differs from before as one step. When nothing differs there is no step, so an
+// undo never seems to do nothing and the steps waiting for a redo are not lost.
+void recordStep(QUndoStack& history, CrosswordDocument& document, CrosswordGrid& grid,
+                const std::array<CellRecord, kCellCount>& before) {
+    std::vector<CellChange> changes;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (document.cells[i] != before[i])
+            changes.push_back({i, before[i], document.cells[i]});
+    }
+    if (!changes.empty())
+        history.push(new CellsStep(document, grid, std::move(changes)));
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(Navigator& navigator, const CrosswordPorts& ports)
     : CrosswordWindow(u"Form4"_s, editorGridDesign(), navigator), ports_(ports) {
@@ -38,6 +130,19 @@
     grid().addPad(Frame2);
     connect(Frame2, &NumberPad::committed, this, &EditorWindow::commitNumber);
     buildMenus();
+
+    // While the question box has the focus it takes these keys itself, for its own text. The pads
+    // close first: an open number pad would still offer the number from before the step.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(cellHistoryName());
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this, history] {
+        grid().hidePads();
+        history->undo();
+    });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this, history] {
+        grid().hidePads();
+        history->redo();
+    });
 
     setWindowTitle(programCaption());
     documentPath_.clear();
@@ -99,18 +204,23 @@
 
 void EditorWindow::commitNumber(const QString& number) {
     const int index = grid().selectedCell();
+    const std::array<CellRecord, kCellCount> before = document_.cells;
     document_.cells[index].number = number;
     grid().showNumber(index, number);
+    recordStep(cellHistory(*this), document_, grid(), before);
 }
 
 void EditorWindow::acceptLetter(int index, const QString& letter) {
+    const std::array<CellRecord, kCellCount> before = document_.cells;
     document_.cells[index].letter = letter;
     grid().showLetter(index, letter);
+    recordStep(cellHistory(*this), document_, grid(), before);
 }
 
 // The preview hides widgets and leaves document_ alone, so saving during a preview still writes
 // the whole crossword. A number in a cell without a letter is hidden too, but kept.
-// Command1_Click() and showDocument() bring the cells back.
+// Command1_Click() and showDocument() bring the cells back; undo and redo bring back the cells
+// that they change.
 void EditorWindow::Command2_Click() {
     grid().hidePads();
     for (int i = 0; i < kCellCount; ++i) {
@@ -169,6 +279,9 @@
     // An imported crossword is saved as a crossword file under a new name.
     documentPath_ = read.imported ? QString() : *path;
     showDocument(read.document);
+    // Undo must not reach back past the opening: the letters of the earlier crossword would come
+    // into this one and be saved to its file.
+    cellHistory(*this).clear();
     // The copy is taken back through document() and not from read.document, because the question
     // text has been turned into display form and back. A difference made on that way would
     // otherwise count as an unsaved change at once.
@@ -180,7 +293,10 @@
 
 // Neither documentPath_ nor savedDocument_ is touched here. A caller that wants the shown
 // crossword to count as unchanged has to set savedDocument_ afterwards, as menuopen_Click() does.
+// The cells that change become one step of the history, without the questions; a caller that wants
+// no way back clears the history.
 void EditorWindow::showDocument(const CrosswordDocument& document) {
+    const std::array<CellRecord, kCellCount> before = document_.cells;
     document_.cells = document.cells;
     for (int i = 0; i < kCellCount; ++i) {
         grid().letterCell(i)->show();
@@ -188,6 +304,7 @@
         grid().showLetter(i, document_.cells[i].letter);
         grid().showNumber(i, document_.cells[i].number);
     }
+    recordStep(cellHistory(*this), document_, grid(), before);
     grid().setQuestions(questionTextForDisplay(document.questionText));
 }
 
